The three programs take a file on the command line only as a plain path. File managers, browsers and scripts often name a local file by its URL instead, such as `file:///home/pilot/My%20Stations.vor`, and that text is handed on as if it were a path, so the file is not found. A `file:` URL that names a local file should open that file, whether the launch opens its own window or hands the file to a copy that already runs. Plain paths, and an existing file whose name merely looks like such a URL, must keep working as they do now.

RunProgram passes parsed.file to window.Load and then, when it is not empty, to window.OpenNamedFile, exactly as the command line gave it. Nothing between the two calls looks at what kind of text it is. Both functions expect a path: Load hands the file to another running copy, and OpenNamedFile opens it in this one. A URL is therefore treated as a relative path that begins with a folder called "file:", and such a folder hardly ever exists.

Take the argument `file:///home/pilot/My%20Stations.vor`. Under the present lines, Load and OpenNamedFile both receive that whole text, with the scheme and the `%20` still in it. The user then probably gets the reader's message about a file that cannot be read, although the file is there. Under the new lines, both receive `/home/pilot/My Stations.vor`. A plain argument such as `stations.vor` does not begin with `file:`, so it reaches both calls unchanged, and the empty text that stands for no file reaches Load alone, unchanged too.

The translation belongs in RunProgram, once, ahead of both calls. Doing it inside OpenNamedFile would be too late for a handover, because Load sends the text to the other copy before this window ever opens a file. With the path worked out first, the running copy receives an ordinary path and needs to know nothing about URLs. I keep the result in a local named file, so that the two calls cannot disagree about it.

QUrl is the obvious tool, but it works on QString. An escape that does not form valid UTF-8 would be replaced during decoding and could no longer name the file. A Linux file name is just bytes, and parsed.file is a std::string, so I prefer to decode to bytes with QByteArray::fromPercentEncoding. For `file:///tmp/K%F6ln.vor` this gives a name that holds the single byte F6, which is what the file system would have for a name written in Latin-1. The little parsing that remains is the scheme, the host and the end of the path, and std::string_view handles that in a few lines.

The host decides whether the URL is local. An empty host, as in `file:///tmp/a.vor`, and `localhost` both mean this machine, and the short form `file:/tmp/a.vor` has no host part at all. With any other host, as in `file://server/a.vor`, dropping the host would open a different file that happens to have the same path here. PathOfFileUrl gives nothing in that case, and the argument goes on as typed, as it does today.

A few more texts need a decision. An unescaped `?` or `#` ends the path of a URL, so what follows is cut off, while `%23` stays part of the name and becomes `#`. If no leading slash remains, as in `file:a.vor`, the text names no absolute path and is left alone. An escaped NUL would cut the name short in any system call, so a URL with `%00` is also left as typed. The scheme is matched in lower case, which is how desktops write it.

One existing use could break: a file may really be called `file:/tmp/a.vor` relative to the current folder. FileToOpen therefore checks whether the argument exists as it stands and, if it does, prefers it over the translated path. The check uses QFile::decodeName on the raw argument. It costs one look at the file system, and its result matters only when the text is a local URL.

Tests should pin down that the escaped space and the `localhost` form arrive as plain paths, and that a URL with another host arrives untouched. They should also cover an existing file whose name begins with `file:`. The handover deserves a case of its own: a second launch with a URL should give the running copy the decoded path. Both helpers are local to this source file, so these checks probably have to start a program and watch which file it opens.

@@ -1,11 +1,13 @@
 #include "ui/shell/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,39 @@
     // The filter pattern "*.vor" without its "*".
     out << "usage: " << shell.programName << " [FILE" << shell.filterPattern.substr(1) << "]\n"
         << "       " << shell.programName << " --version\n";
+}
+
+// The path that a "file:" URL of this machine names ("file:///tmp/My%20File.vor",
+// "file://localhost/tmp/a.vor", "file:/tmp/a.vor"), its escapes decoded to the bytes the
+// file system holds, valid UTF-8 or not. nullopt for any other text, a URL that names
+// another machine among them.
+std::optional<std::string> PathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    // A query or a fragment is no part of the path.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (!text.starts_with('/')) return std::nullopt;
+    const QByteArray escaped(text.data(), static_cast<int>(text.size()));
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    if (path.contains('\0')) return std::nullopt;
+    return path.toStdString();
+}
+
+// The file named on the command line, as a path: a "file:" URL gives the path it names,
+// unless a file of that very name exists; anything else stays as it was typed.
+std::string FileToOpen(const std::string& named)
+{
+    const std::optional<std::string> path = PathOfFileUrl(named);
+    if (!path || QFile::exists(QFile::decodeName(named.c_str()))) return named;
+    return *path;
 }
 
 // The program's icon as built into it, at each size it was rendered at
@@ -96,11 +131,13 @@
     QtPrompts prompts;
     MainWindow window(kind, PlatformPathsFromEnvironment(), prompts);
     prompts.SetMainWindow(&window);
+    // Worked out before Load, so that a copy that runs already is handed a path too.
+    const std::string file = FileToOpen(parsed.file);
     // A refusal at start-up ends the program at once, without writing anything; so does a
     // file handed over to the copy that runs already.
-    if (!window.Load(parsed.file)) return 0;
+    if (!window.Load(file)) return 0;
     window.show();
-    if (!parsed.file.empty()) window.OpenNamedFile(parsed.file);
+    if (!file.empty()) window.OpenNamedFile(file);
     return app.exec();
 }
 
